The text of a message box can only be read. A user who wants to pass on an error message, or use a long number from it elsewhere, has to type it out by hand, because the box offers no way to copy it.

Let the user mark a part of the message with the mouse, see it highlighted, and copy it with the usual copy shortcut or a "Kopieren" entry in the text's context menu. With nothing marked, the whole message is copied. Breaks that come only from wrapping must not end up in the copy. Where the system has a primary selection, marked text goes there too.

TMeldungstext derives from QLabel but paints itself. Its paintEvent sets the pen to the foreground colour and draws each QTextLayout from Zeilen(width()) at the origin. No selection is passed to draw, the class handles no mouse event, and its constructor sets up no action. So the message is a picture of text as far as the user is concerned: it can be read, but not taken anywhere.

That matters most for the texts this class exists for. Its comment says that it breaks a long word where the word reaches the edge, and the rule in gui/dialoge.h gives an answer of 255 digits as the example of such a word. Nobody retypes 255 digits reliably, and error messages are also the kind of text that people want to quote exactly.

The obvious shortcut is to switch on the text interaction flags that QLabel already has. I decide against it because QLabel would then handle the selection with its own internal text control, and that control has its own layout. This class replaces the drawing precisely because QLabel's own wrapping is not good enough, so the mouse would be measured against lines that differ from the painted ones. The flags probably also change the label's focus policy, which I do not want in a box with a default button.

So the selection has to be based on the same layouts that paintEvent draws. I keep two integers in the label, anker and marke, both indices into text(). The first is where the drag starts and the second is where the mouse is now. Auswahl returns them in ascending order, so dragging from right to left gives the same range as dragging from left to right. When both are equal, nothing is marked.

Indices into text() are the right unit, rather than line and column. The lines are a product of the current width, while the text is not. Copying then becomes a single call to mid on the message, and a wrapped line contributes no break to the result, whereas a real line feed in the message stays in. Storing the marked string itself would not tell paintEvent where to highlight.

Stelle turns a mouse position into such an index. It goes through the paragraphs and their lines, asks each QTextLine for xToCursor, and stops at the first line whose lower edge is below the point. A point above the text therefore falls on the first line and a point below it on the last, which is what a drag that leaves the label needs. This relies on Zeilen stacking its lines downwards in label coordinates, and drawing every layout at QPointF(0, 0) already presupposes that.

Each paragraph is a layout of its own, so its positions start again at 0. Both Stelle and paintEvent therefore carry a running offset, beginn, which grows by the paragraph's length plus one for the line feed that separates it from the next. Leaving out that one would shift the highlight by a character in the second paragraph and by two in the third, so this is the detail most worth testing.

Take the message "Fehler\nin 563", which has 13 characters. Under the present code, dragging over 563 does nothing and the copy shortcut has nothing to act on. With the new code the drag gives 10 and 13. In the first paragraph erstes is 10 and hinter is 6, so nothing is highlighted there. In the second, beginn is 7, which gives 3 and 6, so three characters are highlighted. The copy is text().mid(10, 3), which is "563".

Now take a message that is a single word of 255 digits, broken over several lines. Today the user sees the digits and has to type them out. With the new code the copy shortcut alone, with nothing marked, puts all 255 digits on the clipboard as one unbroken word, because Kopiere falls back to the whole of text() when the range is empty. I prefer that to doing nothing, since the whole message is the most common thing to want.

For the command itself I use one QAction owned by the label. Its shortcuts come from QKeySequence::Copy, so each platform gets its own keys, and the default window context makes them work while the focus is on the button. With Qt::ActionsContextMenu the same action also forms the text's context menu, so there is no separate menu code. I leave the label's focus policy alone, so it does not take the focus from "OK".

I could instead put the action into the constructor of TMeldungsbox, since the shortcut applies to the whole box. The label is the better place, though: it holds the selection, and the box knows it only as a QLabel pointer. Keeping everything inside TMeldungstext also means that the declarations in dialoge.h stay as they are.

Only the left button marks text. A press sets both ends to the same place and so clears an earlier selection, and a move with the button held shifts marke. Other buttons go on to QLabel, so a right click for the context menu does not lose what the user has just marked. On release, marked text also goes to the primary selection if the clipboard supports one. An empty selection is not sent there, since a plain click should not overwrite what another program has placed in it.

For painting, the highlight uses the palette's highlight and highlightedText brushes, so it follows the user's colours like any other selection. While nothing is marked, the list of ranges is empty and each layout is drawn just as it is now. The other visible difference is the text cursor over the message, which tells the user that the text can be marked. Zeilen is computed again on each mouse move, which is acceptable for texts as short as these.

A test should open a box with two paragraphs, trigger the copy shortcut and expect the exact message with its line feed on the clipboard. It should then drag across part of the second paragraph, in both directions, and expect the same substring each time. A long word that is wrapped should come back without any break. It is also worth checking that a right click keeps the selection and that the default button still has the focus after a drag.

@@ -5,10 +5,13 @@
 #include "gui/anwendung.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +36,11 @@
 ///
 /// A QLabel that wraps by itself wraps only at blanks: a long word would run past the box's
 /// right edge, and the screen's. This one breaks such a word where it reaches the edge.
+///
+/// The left mouse button marks a part of the text. The copy shortcut and the context menu copy
+/// that part, or the whole text where nothing is marked, without the breaks that only the
+/// wrapping makes. QLabel's own text interaction would not do: it lays the text out its own
+/// way, not in the lines drawn here.
 class TMeldungstext : public QLabel {
 public:
     TMeldungstext(const QString& text, QWidget* eltern) : QLabel(eltern)
@@ -43,6 +51,14 @@
         QSizePolicy politik(QSizePolicy::Preferred, QSizePolicy::Preferred);
         politik.setHeightForWidth(true);
         setSizePolicy(politik);
+        setCursor(Qt::IBeamCursor);
+
+        // The shortcut works wherever the focus is in the box, so the label needs none.
+        auto* kopieren = new QAction(QStringLiteral("&Kopieren"), this);
+        kopieren->setShortcuts(QKeySequence::Copy);
+        connect(kopieren, &QAction::triggered, this, [this] { Kopiere(QClipboard::Clipboard); });
+        addAction(kopieren);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     QSize sizeHint() const override
@@ -59,8 +75,53 @@
     {
         QPainter maler(this);
         maler.setPen(palette().color(foregroundRole()));
-        for (const auto& absatz : Zeilen(width()).absaetze)
-            absatz->draw(&maler, QPointF(0, 0));
+        QTextCharFormat markiert;
+        markiert.setBackground(palette().highlight());
+        markiert.setForeground(palette().highlightedText());
+        const auto [von, bis] = Auswahl();
+        const TUmbruch u = Zeilen(width());
+        int beginn = 0; // of the paragraph, in the whole text
+        for (const auto& absatz : u.absaetze) {
+            const int laenge = int(absatz->text().size());
+            const int erstes = std::max(von - beginn, 0);
+            const int hinter = std::min(bis - beginn, laenge);
+            QList<QTextLayout::FormatRange> bereiche;
+            if (erstes < hinter)
+                bereiche.push_back(QTextLayout::FormatRange{erstes, hinter - erstes, markiert});
+            absatz->draw(&maler, QPointF(0, 0), bereiche);
+            beginn += laenge + 1; // and the line feed
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* ereignis) override
+    {
+        if (ereignis->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(ereignis);
+            return;
+        }
+        anker = marke = Stelle(ereignis->position());
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* ereignis) override
+    {
+        if (!(ereignis->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(ereignis);
+            return;
+        }
+        marke = Stelle(ereignis->position());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* ereignis) override
+    {
+        if (ereignis->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(ereignis);
+            return;
+        }
+        // Where the system has a primary selection, marked text goes there at once.
+        if (anker != marke && QGuiApplication::clipboard()->supportsSelection())
+            Kopiere(QClipboard::Selection);
     }
 
 private:
@@ -97,6 +158,37 @@
         return u;
     }
 
+    /// The marked part of the text: its first character and the one after its last; the two
+    /// are equal where nothing is marked.
+    std::pair<int, int> Auswahl() const { return std::minmax(anker, marke); }
+
+    /// The place between two characters of the text that is nearest to `punkt`, on the first
+    /// line for a point above the text and on the last for one below it.
+    int Stelle(const QPointF& punkt) const
+    {
+        const TUmbruch u = Zeilen(width());
+        int beginn = 0; // of the paragraph, in the whole text
+        int stelle = 0;
+        for (const auto& absatz : u.absaetze) {
+            for (int i = 0; i < absatz->lineCount(); ++i) {
+                const QTextLine zeile = absatz->lineAt(i);
+                stelle = beginn + zeile.xToCursor(punkt.x());
+                if (punkt.y() < zeile.y() + zeile.height())
+                    return stelle;
+            }
+            beginn += int(absatz->text().size()) + 1; // and the line feed
+        }
+        return stelle;
+    }
+
+    /// Copies the marked part, or the whole text where nothing is marked.
+    void Kopiere(QClipboard::Mode ziel) const
+    {
+        const auto [von, bis] = Auswahl();
+        QGuiApplication::clipboard()->setText(von < bis ? text().mid(von, bis - von) : text(),
+                                              ziel);
+    }
+
     /// The rule of gui/dialoge.h (Zeilenbreite) on the screen the box is on.
     int Hoechstbreite() const
     {
@@ -104,6 +196,10 @@
         return Zeilenbreite(frei.width(), frei.height(),
                             [this](int breite) { return Zeilen(breite).hoehe; });
     }
+
+    /// Where marking began and where the mouse has taken it, as places in the whole text.
+    int anker = 0;
+    int marke = 0;
 };
 
 TMeldungsbox::TMeldungsbox(TMeldung::TArt art, const QString& caption, const QString& text,
